FileChecksInOrder ends by accepting any ČSOB error as proof that 29 February 2025 is refused, and it never confirms that the filled form passes unchanged. Show that this form passes for each bank in 2024, and that the creation date causes the 2025 refusal.

The form `ok` carries `csob_vytvoreno` as "2902", and its comment promises that this is valid with 2024 and refused with 2025. The closing check tests only half of that. It calls `Kontrola_pro_textovy_soubor(Csob, unor, 2025)` and is satisfied when any error comes back, because neither the text nor the `pole` of the result is examined. An error about the account or the folder would satisfy it just as well. The other half, that the untouched form passes with 2024, is not asserted next to `ok` either. The ČSOB cases of the loop probably replace the date, so they would not cover it.

I therefore check `ok` itself first, with 2024, for the banks from `KomercniBanka` to `Waldviertler`. The `Banka` values are consecutive, so a plain integer loop reaches all seven, and the failure message gives the bank and the reported text. I prefer this to another row in the table of cases, because a row speaks for one bank, while the form is meant as the common starting point for all of them.

At the end, I keep the result for 2025 and compare its field with `Pole::CsobVytvoreno`. Suppose the check refused "2902" in any year: today the final expectation still succeeds, whereas the new loop fails for `Csob` with 2024. Suppose instead that 2025 produced an error with `Pole::Ucet`: today that succeeds too, whereas the comparison of the field now fails. The copy `unor` was never modified, so `ok` can be passed directly.

I also run the same form for `Raiffeisen` with 2025 and expect no error, which ties the refusal to the bank that uses the creation date. I do not pin the wording of the ČSOB refusal, since I would have to confirm that text in the implementation first; the field is enough to identify the cause. The result needs `ASSERT_TRUE` before its field is read, because an empty optional must not be dereferenced.

@@ -115,6 +115,12 @@
     // end of the test.
     ok.csob_vytvoreno = QStringLiteral("2902");
     ok.wv_jmeno = ok.wv_od = ok.wv_do = ok.wv_pevny = ok.wv_tajny = QStringLiteral("1");
+    // The unchanged form has to pass for each bank, otherwise the cases below would prove nothing
+    // about the fields they change. For ČSOB this is also the leap day accepted in a leap year.
+    for (int banka = KomercniBanka; banka <= Waldviertler; ++banka) {
+        const auto chyba = Kontrola_pro_textovy_soubor(banka, ok, 2024);
+        EXPECT_FALSE(chyba) << "bank " << banka << ": " << chyba->text.toStdString();
+    }
     // Where a case spoils two fields, the expected text shows which is checked first: without name
     // and account, the name is reported. A null text means that the check passes, as when ČSOB
     // ignores an empty kb_klient; the Pole beside it is then not used.
@@ -152,8 +158,13 @@
         // The field comes back with the text, so a caller knows which box the message is about.
         EXPECT_EQ(chyba->pole, c.pole);
     }
-    PoleSouboru unor = ok;
-    EXPECT_TRUE(Kontrola_pro_textovy_soubor(Csob, unor, 2025)) << "29 February of a common year";
+    // The same form with a common year: the creation date, and no other field, is what ČSOB
+    // refuses.
+    const auto unor = Kontrola_pro_textovy_soubor(Csob, ok, 2025);
+    ASSERT_TRUE(unor) << "29 February of a common year";
+    EXPECT_EQ(unor->pole, Pole::CsobVytvoreno) << unor->text.toStdString();
+    // A bank that does not use the creation date still takes the form.
+    EXPECT_FALSE(Kontrola_pro_textovy_soubor(Raiffeisen, ok, 2025));
 }
 
 TEST(SeznamPlateb, MessagesAndWriteBackDates)
